In the test for the project settings window, the cases where an edit cancels out and the project must stay unmarked also pass when the edit is refused. A room that was never added or a place that was not found looks the same as an edit undone. These cases should fail unless their edits really took place, and a place renamed and then renamed back should be covered too.

Three cases in this table make an edit through TProjectSetupModel and then expect the project to be unmarked: "a room added and deleted", "a place renamed to its own name" and "a device group named and named back". Their lambdas ignore every result: RenamePlace, DeletePlace and SetDeviceGroupName return a bool, and the ID from AddPlace goes straight into DeletePlace. A refused edit also leaves the settings as they were, so the expected result is the same whether the model worked or did nothing. The cases that expect a marked project don't have this problem, because a refused edit there leaves nothing to mark.

The room case shows it most clearly. Suppose AddPlace wrongly answers PLACE_ADD_FULL, which is -1. The present lambda casts it to 0xFFFFFFFF, DeletePlace finds no such place and returns false, and the project stays unmarked, exactly as the case expects. With the result held in a variable and compared with 0x010102, the same fault fails at once. The expected number follows from the fixture: room 0x010101 is already on floor 0x010100, since the next delete case removes it, and a new room takes one above the highest number on its floor. In the same way, if RenamePlace did not find 0x010100, the own-name case passes today, while EXPECT_TRUE around the call makes it fail.

For the device group, a true result alone is not enough. A setter that returned true but stored nothing would still look like an edit undone. So between the two calls I read Config.DeviceGroupName[4] from the project and expect "Hall 2", which also confirms that group names change in the project at once. Renaming a place and then renaming it back has no case of its own, although it is the same kind of undone edit, so I add one with the same check in the middle: the floor's Text must be "Ground" before it goes back to "Floor". I reach the floor as the second entry of PlaceArray, which is sorted by ID and begins with the section.

I considered making every lambda return a bool and checking it once in the loop. That would touch cases that only assign ProjName, Owner or Version and have nothing to report, and one bool could not say which of two calls was refused. Checks inside the lambdas keep each expectation next to its call. EXPECT is enough here: a failed check still lets the rest of the case run, and passing a bad ID on to DeletePlace does no harm.

What must hold is that the model accepts these edits, and its interface says so: RenamePlace returns false only without such a place, so renaming to the same text still returns true, and only device group 0 cannot be renamed. The values for OK and for the marked state stay the same in the existing cases, and the new case expects an unmarked project after OK, because the text ends as it began.

@@ -88,18 +88,33 @@
         {"OK over nothing changed", [](TProjectSetupModel &) {}, true, false},
         {"closed unchanged", [](TProjectSetupModel &) {}, false, false},
         {"a section added, closed", [](TProjectSetupModel &m) { m.AddPlace(TPlaceKind::Section, 0); }, false, true},
+        // An edit that comes to nothing checks that it was made: a refused one leaves the
+        // project unmarked just the same.
         {"a room added and deleted",
-         [](TProjectSetupModel &m) { m.DeletePlace(uint32_t(m.AddPlace(TPlaceKind::Room, 0x010100))); }, true, false},
+         [](TProjectSetupModel &m) {
+             const int64_t room = m.AddPlace(TPlaceKind::Room, 0x010100);
+             EXPECT_EQ(room, 0x010102);
+             EXPECT_TRUE(m.DeletePlace(uint32_t(room)));
+         },
+         true, false},
         {"a place renamed, closed", [](TProjectSetupModel &m) { m.RenamePlace(0x010100, "Ground"); }, false, true},
-        {"a place renamed to its own name", [](TProjectSetupModel &m) { m.RenamePlace(0x010100, "Floor"); }, true,
-         false},
+        {"a place renamed to its own name",
+         [](TProjectSetupModel &m) { EXPECT_TRUE(m.RenamePlace(0x010100, "Floor")); }, true, false},
+        {"a place renamed and renamed back",
+         [](TProjectSetupModel &m) {
+             EXPECT_TRUE(m.RenamePlace(0x010100, "Ground"));
+             EXPECT_EQ(m.Project()->Config.PlaceArray->Dalsi->Text, "Ground");
+             EXPECT_TRUE(m.RenamePlace(0x010100, "Floor"));
+         },
+         true, false},
         {"a room deleted", [](TProjectSetupModel &m) { m.DeletePlace(0x010101); }, true, true},
         {"a device group named, closed", [](TProjectSetupModel &m) { m.SetDeviceGroupName(3, "Kitchen"); }, false,
          true},
         {"a device group named and named back",
          [](TProjectSetupModel &m) {
-             m.SetDeviceGroupName(4, "Hall 2");
-             m.SetDeviceGroupName(4, "Hall");
+             EXPECT_TRUE(m.SetDeviceGroupName(4, "Hall 2"));
+             EXPECT_EQ(m.Project()->Config.DeviceGroupName[4], "Hall 2");
+             EXPECT_TRUE(m.SetDeviceGroupName(4, "Hall"));
          },
          true, false},
         {"a user group named", [](TProjectSetupModel &m) { m.SetUserGroupName(0, "Night"); }, true, true},
